The HookBridge tests check what `record` writes and what `parse` reads almost separately. The two are joined only for a tool call's detail, so a field that one side writes and the other misreads can go unnoticed. We want tests that take hook input through the log line and compare the event that comes back: folder, message, tool, notification kind, prompt, detail and reply, including empty, escaped and invalid text. They should also cover which agent an event is judged by, and a recorded line torn at any byte with a whole one behind it. Existing checks stay as strict as they are.

`HookBridge` has two halves that have to agree. `record` turns a hook's JSON input into one log line with abbreviated members, and `parse` turns such a line back into an `Event`. The agent store depends on both, because one process writes the log and another reads it. A test for each half is useful, but what the application needs is that the composition of the two gives the right event.

The present helpers show the gap. `recorded` checks that the line begins with the fixed `start` and ends with a closing brace and a line feed, and then returns the members in between. It never gives the line to `parse`. `detail` does run both functions, but it looks at `event->detail` alone, so a wrong session, name or time would pass through it without a failure.

Take `recorded("")` as an example. The line is the text of `start` followed by the closing brace and line feed, so the helper returns an empty string. Suppose that `parse` read the session from some member other than `s`. The helper would still return an empty string today and its own check would still pass. With the new check the parsed `session` is compared with `s1`, and the helper fails at once, printing the line.

I therefore add that check to `recorded` itself. The time, the name, the session and the agent are fixed for each call, so the helper can compare them without knowing anything about `members`. Whatever `members` adds to the input, those four values have to survive. The cost is one more parse per call, and the callers need no change because the return value is the same.

For the optional fields I want the whole event, so I introduce `readBack`. It calls `record` at the fixed time `now`, trims the line feed and passes the rest to `parse`. It returns an empty optional when either step gives nothing, so each test can assert on the result first. `detail` already contains this sequence, and it becomes a caller of the helper. For a tool input of `{"command":"ls"}` it returns `ls` before and after.

The trimming has to stay in the helper. The header says that `parse` takes a line without its line feed, while `record` returns the line with it. `Text::trimmed` is what `detail` uses for this today, and it is safe here because a recorded line ends in a closing brace before the line feed. The trimmed view also points into an optional that lives until the function returns, so nothing dangles.

The main new test is a table in which each case holds the input members, a pointer to the `Event` field that they should fill, and the expected text. The loop builds an event with just the time, name and session set, assigns the one field through the pointer, and compares whole events. That is stricter than looking at the one field, since a value that also lands in a second field, or in the wrong one, makes the comparison fail. It also keeps each case to one line.

I considered adding the expected event to the tables that compare line text. That would make every case there carry a second expectation, and most of those cases are about what `record` drops rather than about what `parse` does. A separate table with one row per field is easier to read, and a failure names the members that caused it.

Some rows are there for the values rather than the fields. An empty reply has to come back as an empty string and not as an absent field, because the optional distinguishes the two. A NUL inside a folder name would be lost if any step treated the text as a C string, so its expected value is built with an explicit length of 4. A prompt that itself contains something like a log line has to stay a prompt. Quotes, a backslash and a byte that is not UTF-8 cover the escaping and the replacement character.

`Event` also has a `status` field, and I give it no row. I have not established which input member fills it, so that still has to be checked in `record`, and I do not want to write an expectation that rests on a guess. Parsing of a line that already carries a status is a separate question, which this table does not touch.

Agent names need their own test, because the result depends on two fields. The header says that `judgedBy` uses `source` where it names an agent and `agent` otherwise. Looping over `allHookAgents` and passing `rawValue(agent)` as the command-line name shows that each agent is recognised after the trip through the log. The default agent leaves `source` empty, while the others fill it. An unknown name is kept as text but must not decide anything, so the event falls back to `agent`. I check that fallback once for a recorded line and once for a line whose `a` member is not the default.

The test with `onlyConversation` gets a read-back as well. It compares the recorded line as text today, which shows that the conversation id is written as the session. I pass the `cursor` members through `readBack` without a `session_id` and compare the complete event: session `c1`, folder `/w`, detail `make`, reply `Done.` and the source. The five empty braces in that initializer are the message, tool, kind, status and prompt, which have to stay absent.

The last new test deals with torn lines. A full disk can stop a write at any byte, and a handful of chosen halves cannot represent all of these positions. The test records a line whose prompt contains quotes, a two-byte letter and a line feed, and cuts it at each length from 0 up to one byte short of the whole. Each half must give no event by itself. With a second recorded line directly behind it, `parse` must return session `b` and reply `Done.`. For instance, a cut at length 1 leaves a single opening brace before the whole line, and a later cut ends between a backslash and the character it escapes.

The loop bound matters: at the full length the first line is a valid event, so the check that the half is rejected would be wrong there. The range stops before that point, and length 0 simply gives the second line alone. I use `ASSERT_TRUE` before dereferencing an event in these tests, so a failed parse ends the test with the offending input instead of reading an empty optional. Finally, the comment at the top of the file gains a sentence about `readBack`, because it describes how the helpers work.

@@ -4,7 +4,8 @@
  * the fixed time `now` and cut away the fixed start of the line, so each case compares only the
  * optional members that were added. The cases cover which input members are kept, duplicate keys,
  * invalid UTF-8, cuts by grapheme, member names per agent, how a tool input comes down to one
- * detail, damaged and torn lines, deep nesting and command-line flags.
+ * detail, damaged and torn lines, deep nesting and command-line flags. readBack runs both
+ * directions in turn, and the cases that use it look at the Event that comes out of the line.
  */
 #include "Agents/HookBridge.h"
 
@@ -42,17 +43,27 @@
     // command line going into "g" instead.
     constexpr std::string_view start = R"({"t":1795230000.25,"e":"Stop","s":"s1","a":"claude")";
     EXPECT_TRUE(line.starts_with(start) && line.ends_with("}\n")) << line;
+    // The fixed start has to come back from the line too, whatever `members` put behind it.
+    const auto event = HookBridge::parse(Text::trimmed(line));
+    EXPECT_TRUE(event && event->time == now && event->name == "Stop" && event->session == "s1" &&
+                event->agent == HookAgent::claude)
+        << line;
     // Returns what lies between the fixed start and the closing "}\n". A line too short to hold
     // both, such as "" when record wrote nothing, is returned whole so the failed check prints it.
     return line.size() < start.size() + 2 ? line : line.substr(start.size(), line.size() - start.size() - 2);
 }
 
-// Records a PreToolUse with `toolInput`, parses the trimmed line back, and returns its detail, or
-// "(none)" when the detail is absent.
+// Records `input` for `agent` and parses the line, without its line feed, back into an event;
+// nothing when either step gives nothing.
+std::optional<HookBridge::Event> readBack(const std::string& input, std::string_view agent = "") {
+    const auto line = HookBridge::record(input, agent, now);
+    return line ? HookBridge::parse(Text::trimmed(*line)) : std::nullopt;
+}
+
+// Reads a PreToolUse with `toolInput` back from its line and returns its detail, or "(none)" when
+// the detail is absent.
 std::string detail(const std::string& toolInput) {
-    const auto line = HookBridge::record(
-        R"({"hook_event_name":"PreToolUse","session_id":"s","tool_input":)" + toolInput + "}", "", now);
-    const auto event = HookBridge::parse(Text::trimmed(line.value_or("")));
+    const auto event = readBack(R"({"hook_event_name":"PreToolUse","session_id":"s","tool_input":)" + toolInput + "}");
     EXPECT_TRUE(event) << toolInput;
     return event && event->detail ? *event->detail : "(none)";
 }
@@ -152,6 +163,11 @@
               R"({"t":1795230000.25,"e":"stop","s":"c1","a":"claude","g":"cursor"})"
               "\n");
     EXPECT_FALSE(HookBridge::record(onlyConversation, "codex", now));
+    // Read back, those names have filled the same fields as the standard ones would.
+    const auto event = readBack(R"({"hook_event_name":"Stop",)" + cursor + "}", "cursor");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, (HookBridge::Event{now, "Stop", "c1", HookAgent::claude, "/w", {}, {}, {}, {}, {}, "make",
+                                         "Done.", "cursor"}));
 }
 
 TEST(HookBridge, NamesTheSubjectOfEachToolCall) {
@@ -217,6 +233,60 @@
     EXPECT_EQ(*bare, nothingElse);
 }
 
+// Each input member goes through the line into its own field and leaves the other fields alone.
+TEST(HookBridge, ReadsBackWhatItRecorded) {
+    struct FieldCase {
+        std::string members;
+        std::optional<std::string> HookBridge::Event::*field;
+        std::string expected;
+    };
+    const std::vector<FieldCase> cases{
+        {R"("cwd":"/w")", &HookBridge::Event::cwd, "/w"},
+        {R"("message":"hi")", &HookBridge::Event::message, "hi"},
+        {R"("tool_name":"Bash")", &HookBridge::Event::tool, "Bash"},
+        {R"("notification_type":"idle_prompt")", &HookBridge::Event::kind, "idle_prompt"},
+        {R"("prompt":"do\nit")", &HookBridge::Event::prompt, "do\nit"},
+        {R"("tool_input":{"command":"ls"})", &HookBridge::Event::detail, "ls"},
+        {R"("last_assistant_message":"Done.")", &HookBridge::Event::reply, "Done."},
+        // Empty is not absent, and a NUL does not end the text.
+        {R"("last_assistant_message":"")", &HookBridge::Event::reply, ""},
+        {R"("cwd":"/a\u0000b")", &HookBridge::Event::cwd, std::string("/a\0b", 4)},
+        {"\"cwd\":\"/\xFF\"", &HookBridge::Event::cwd, "/\uFFFD"},
+        {R"("message":"say \"no\" to C:\\x")", &HookBridge::Event::message, R"(say "no" to C:\x)"},
+        // Text that looks like a line of the log stays text.
+        {R"("prompt":"log {\"t\":1,\"e\":\"End\"}")", &HookBridge::Event::prompt, R"(log {"t":1,"e":"End"})"},
+    };
+    for (const auto& [members, field, expected] : cases) {
+        HookBridge::Event wanted;
+        wanted.time = now;
+        wanted.name = "Stop";
+        wanted.session = "s1";
+        wanted.*field = expected;
+        const auto event = readBack(R"({"hook_event_name":"Stop","session_id":"s1",)" + members + "}");
+        ASSERT_TRUE(event) << members;
+        EXPECT_EQ(*event, wanted) << members;
+    }
+}
+
+TEST(HookBridge, JudgesAnEventByTheAgentThatSentIt) {
+    const std::string input = R"({"hook_event_name":"Stop","session_id":"s1"})";
+    for (const HookAgent agent : allHookAgents) {
+        const auto event = readBack(input, rawValue(agent));
+        ASSERT_TRUE(event) << rawValue(agent);
+        EXPECT_EQ(event->judgedBy(), agent) << rawValue(agent);
+        // The default agent is not named a second time.
+        EXPECT_EQ(event->source.has_value(), agent != HookAgent::claude) << rawValue(agent);
+    }
+    // A name that is no agent's is kept, but the event is judged by its "a" member.
+    const auto unknown = readBack(input, "my\"own\xFF");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->source, "my\"own\uFFFD");
+    EXPECT_EQ(unknown->judgedBy(), HookAgent::claude);
+    const auto other = HookBridge::parse(R"({"t":1,"e":"Stop","a":"gemini","g":"nobody"})");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->judgedBy(), HookAgent::gemini);
+}
+
 TEST(HookBridge, SkipsDamagedLines) {
     // A line is rejected unless "t" is a single number and "e" a string in one complete object
     // with nothing before or after it.
@@ -237,6 +307,26 @@
     }
 }
 
+// A full disk can cut a line at any byte, even inside an escape or a character. The half is no event
+// by itself, and it does not hide the whole line that lands right behind it.
+TEST(HookBridge, FindsTheLineBehindEveryCut) {
+    const auto first = HookBridge::record(
+        R"({"hook_event_name":"Stop","session_id":"a","cwd":"/w","prompt":"say \"é\"\nand go"})", "", now);
+    const auto second = HookBridge::record(
+        R"({"hook_event_name":"Stop","session_id":"b","last_assistant_message":"Done."})", "", now);
+    ASSERT_TRUE(first && second);
+    const std::string torn{Text::trimmed(*first)};
+    const std::string whole{Text::trimmed(*second)};
+    for (std::size_t size = 0; size < torn.size(); ++size) {
+        const std::string half = torn.substr(0, size);
+        EXPECT_FALSE(HookBridge::parse(half)) << half;
+        const auto event = HookBridge::parse(half + whole);
+        ASSERT_TRUE(event) << half;
+        EXPECT_EQ(event->session, "b") << half;
+        EXPECT_EQ(event->reply, "Done.") << half;
+    }
+}
+
 TEST(HookBridge, SurvivesDeepNesting) {
     // A 100,000-deep array still yields a line with only the extra member dropped, and two million
     // unclosed objects yield none; each check needs record to return at all.
